When a staff user picks a customer and the load ends with no customer, the -1 that comes back does not say why. An empty code, a failed read and a code without a row look the same. A failed office read, a missing office row and a tax mode that is not a number also leave no trace here. Please have the customer load record what happened in the application log, with the codes involved and the error number of a failed read. Genuine problems should show by default and routine loads only on request. Balances stay out of the log, and results stay as they are.

LoadSessionCustomer has one exit for a load that gives no customer. A single condition joins four tests: the code is empty, OpenRS returns 0 or less, rs is null, or the recordset is at EOF. All of them lead to the same CloseRS, ClearSessionCustomer and return -1. OpenRS returns -1 for a failed statement and a row count otherwise, but the comparison with 0 consumes that value on the spot. So the function knows for a moment whether the server failed or the customer does not exist, and then forgets it.

The caller in the order window stores the result in m_custTaxMode, so all it has is the -1. A failed read probably shows a box from the query layer, but a box is gone once the user closes it, and a code without a row probably shows none at this level. Someone who later asks why the order window lost its customer has nothing to go on.

Two other places lose information in the same way. An empty taxMode counts as 0, and Val also gives 0 for text without a leading number, so a damaged value looks like an ordinary tax mode 0. On the office side, a negative count skips the block under office >= 0, and a count of 0 skips the inner assignments. Neither case has an else branch, so the office texts end up stale or blank without a word.

I keep the -1 and the order of the steps, because the caller depends on both. Separate return codes would also tell the cases apart, but they would change what the caller receives, and the need here is diagnosis. Another message box would be worse, since a failed read already has one. A Qt logging category fits: it needs only a QtCore header, and its threshold can be set to warnings, so routine lines stay off until a logging rule enables them.

To report the reason, the row count has to outlive the condition. I take it into a constant first, with 0 standing for an empty code, so that no query is sent for an empty code, as today. The condition then tests that constant, rs and EOF, and it is true in exactly the same cases as before. The report has to come before ClearSessionCustomer, because it names the customer that is about to be cleared, and that is still in gsCustCode at this point.

For a failed read the error number is worth having, since it separates a lost connection such as 2013 from a statement the server refused. The read connection offers it through last_error(), which describes the last failed statement, so I read it straight after the failure and before anything else is sent. The connection pointer can be null, so the helper returns 0 in that case. An empty code is logged at debug level, as it is probably just an emptied choice, while a failed read and a missing row are warnings.

A successful load gets an info line with the code asked for, the code now in the session, the price number, the sale stop, and both the row's ocode and giOCode. The two office codes can differ, because the office query goes by the session's giOCode, and a log reader would otherwise wonder which one applied. The ocode has to be read while the recordset is open, so this line stands before CloseRS. I leave the balances, the credit limit and the person in charge out, because they are business data and explain nothing about a load.

Take the code "C100" with no row in the customer table. Today OpenRS gives 0, the customer is cleared and -1 comes back silently. With the change the result is still -1, and a warning says that there is no customer row for "C100" and which customer was cleared. Now take a customer whose taxmode is "A". Today Val gives 0 and the function returns 0 without a trace. Afterwards it still returns 0, and a warning quotes "A" and says that it was taken as 0. An empty taxmode gets only an info line, since the comment already treats it as a legitimate 0.

A test should pin down that the return values and session globals are the same as now, and use a message handler to check that a failed read and a missing row give different warnings. It should also cover the office: a failed read must report that the texts are kept, and a giOCode without a row that they are blank. That second wording rests on the texts being emptied before the inner condition, which the function probably does just above it and which I still want to confirm.

@@ -2,9 +2,12 @@
  * Fills the session globals from a customer row and then an office row, for the customer chosen by
  * a staff user. LoadSessionCustomer is the path through it: it either replaces the customer
  * globals and returns the tax mode, or clears everything and returns -1. The office is looked up
- * by the session's giOCode, not by the ocode in the customer's row.
+ * by the session's giOCode, not by the ocode in the customer's row. What became of a load goes to
+ * the log category order.sessioncustomer, which is given no balances.
  */
 #include "order/OrderCustomer.h"
+
+#include <QLoggingCategory>
 
 #include "db/SessionState.h"
 #include "db/modMySQL_Func.h"
@@ -12,6 +15,32 @@
 #include "shell/SignIn.h"
 
 namespace order {
+
+namespace {
+
+// Warnings show by default; a logging rule switches the info and debug lines on.
+Q_LOGGING_CATEGORY(lcSessionCustomer, "order.sessioncustomer", QtWarningMsg)
+
+// The error number of the read that has just failed; to be asked before another statement is sent.
+long ReadError() {
+    const auto& conn = db::gConn[db::giReadConn];
+    return conn ? conn->last_error() : 0;
+}
+
+// Tells why no customer was loaded, which the -1 does not. Called while gsCustCode still holds the
+// customer about to be cleared; found is the row count, negative for a failed read.
+void LogNoCustomer(const QString& code, long found) {
+    if (code.isEmpty()) {
+        qCDebug(lcSessionCustomer) << "empty customer code, clearing" << db::gsCustCode;
+    } else if (found < 0) {
+        qCWarning(lcSessionCustomer) << "customer read failed for code" << code << "error" << ReadError()
+                                     << "clearing" << db::gsCustCode;
+    } else {
+        qCWarning(lcSessionCustomer) << "no customer row for code" << code << "clearing" << db::gsCustCode;
+    }
+}
+
+}  // namespace
 
 QString SessionCustomerQuery(const QString& code) {
     return QStringLiteral("SELECT a.code, a.compname, a.compalias, a.part, a.ocode, ") +
@@ -32,7 +61,9 @@
     using platform::Val;
     RecordsetPtr rs;
     // The empty code is tested first, so no query is sent for it.
-    if (code.isEmpty() || OpenRS(rs, SessionCustomerQuery(code)) <= 0 || !rs || rs->EOF_()) {
+    const long found = code.isEmpty() ? 0 : OpenRS(rs, SessionCustomerQuery(code));
+    if (found <= 0 || !rs || rs->EOF_()) {
+        LogNoCustomer(code, found);
         CloseRS(rs);
         ClearSessionCustomer();
         return -1;
@@ -52,9 +83,20 @@
     gdCustSaleDc = Val(r[QStringLiteral("sale_dc")]);
     gsCustCharge = r[QStringLiteral("charge")];
     const QString taxMode = r[QStringLiteral("taxmode")];
+    qCInfo(lcSessionCustomer) << "code" << code << "loaded customer" << gsCustCode << "price no" << giCustPriceNo
+                              << "sale stop" << giCustSaleStop << "own office" << r[QStringLiteral("ocode")]
+                              << "session office" << giOCode;
     CloseRS(rs);
     // An empty tax mode counts as 0, which keeps it apart from the -1 that means no customer.
     const int tax = taxMode.isEmpty() ? 0 : int(Val(taxMode));
+    bool isNumber = false;
+    (void)taxMode.toDouble(&isNumber);
+    if (taxMode.isEmpty()) {
+        qCInfo(lcSessionCustomer) << "customer" << gsCustCode << "has no tax mode, taken as" << tax;
+    } else if (!isNumber) {
+        qCWarning(lcSessionCustomer) << "tax mode" << taxMode << "of customer" << gsCustCode
+                                     << "is no number, taken as" << tax;
+    }
     // An office read that failed has told so in its box; the office details shown stay.
     const long office = OpenRS(rs, SessionOfficeQuery(giOCode));
     if (office >= 0 && rs) {
@@ -67,7 +109,12 @@
             gsOfficeName = (*rs)[QStringLiteral("compname")];
             gsOfficeTel = (*rs)[QStringLiteral("telno1")];
             gsOfficeFax = (*rs)[QStringLiteral("fax")];
+        } else {
+            qCWarning(lcSessionCustomer) << "no office row for code" << giOCode << "office texts left blank";
         }
+    } else {
+        qCWarning(lcSessionCustomer) << "office read failed for code" << giOCode << "error" << ReadError()
+                                     << "office texts kept";
     }
     CloseRS(rs);
     return tax;
